The saved-data benchmark compares several ways of putting the same bytes on disk, and its ratios mean something only if every side does the same work. Today the timing of an iteration, the padded text of the store, and the sequence that writes and flushes a file are each spelled out separately wherever they are needed, so one copy can drift from the others unnoticed. Each should be stated once. The bare-replace benchmark should also stop rebuilding its temporary backup path inside the measured loop. Benchmark names, measured disk steps and printed lines must stay as they are.

The value of this program lies in its comparisons. At the end it divides one time by another, for example save by raw, and the printed line says that both concern "the same %zu bytes". That claim holds only as long as the code that produces the bytes, the code that writes them and the code that measures them agree across the benchmarks. At present this agreement exists because the same lines are repeated, not because anything ties them together.

The first repetition is the timing. BM_FrameWithoutSave, BM_FrameThatAutosaves and BM_DurablePartOfAutosave each read steady_clock into start, run one call, and pass Seconds(start) to SetIterationTime. Only the call in the middle differs: SavedData::Update in the first two and engine::FileWriter::Wait in the third. What belongs inside the measured span is the most delicate decision in each of these loops, and it is currently expressed by the order of three statements.

The second repetition is the text. The nested call AddPadding(BuildText(Snapshot())) stands in BM_RawWriteAndFlush, in BM_BareReplaceWithBackup and in main, where only its size is used for the printed byte count. If someone changed one of them, say by dropping the padding, the program would still compile and run, but the count in the printed line would no longer describe what the raw benchmark wrote.

The third repetition is the disk sequence. Both raw benchmarks open a file with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, write the bytes, abort on a short write, call fsync and close the descriptor. The bare replace is meant to be that same write plus the link and rename steps, and the ratio bare / raw makes sense only if the shared part really is identical. The open call appears a third time, where the bare replace creates its empty main file before the loop.

I therefore add four small functions where Seconds stands now. TimeIteration takes the state and a callable, and it reports the callable's wall time. PaddedStoreText returns the padded text. OpenTruncated holds the flags and the mode, and WriteAndFlush uses it for the open, write, check, fsync and close sequence. Seconds then has no remaining purpose of its own, because the duration conversion is needed only inside TimeIteration, so it goes away.

An alternative for the write would be engine::FileSystem::WriteText with durable set, which also truncates, writes and flushes. I reject it because the raw benchmark is the yardstick against which the engine's own saving is measured. WriteText refuses links and removes partial files after a failure, so using it would move engine work into the baseline and change the ratios. The helper has to stay on plain system calls.

For the timing I considered a guard object that reports in its destructor. In BM_FrameThatAutosaves, however, engine::FileWriter::Wait must run after the measurement ends, so a guard would need an extra block around the Update call to end in time. A callable makes the boundary explicit: whatever is passed to TimeIteration is measured, and whatever stands beside it is not. Since Update and Wait are static functions without parameters, they can be passed directly, without a lambda. The call may then go through a function pointer, which costs at most a few nanoseconds, while the autosave difference is printed in milliseconds with three decimals.

The bare replace has one more awkward spot. It builds backup + ".tmp" three times in every iteration, for the unlink, the link and the rename, and all of that happens inside the measured loop. The comparison is about disk steps, so I build the name once before the loop as newBackup. This is the only measured work that disappears. It is tiny next to an fsync, but it does not belong in a figure meant to show the floor of a safe replace. The order of unlink, link and rename remains, and the final rename of temp over main still follows them.

As an example, take a text of 100000 bytes, which is the value of PADDED_LENGTH when every character is one byte. Under the present lines, write returns 100000, the comparison with bytes.size() finds no difference, and fsync and close follow; if write returned 60000, the program would abort. WriteAndFlush gives the same two outcomes for both raw benchmarks, because it makes the same comparison. In main, PaddedStoreText().size() gives 100000, exactly as the nested call does for the same store.

For the timing, suppose the clock reads 10.000 s before engine::FileWriter::Wait and 10.004 s after it. Today Seconds(start) yields 0.004 and SetIterationTime receives that value. TimeIteration reads the clock immediately before and immediately after work(), so it passes on the same 0.004. In the autosave loop, the wait for the writer still begins only after the time has been handed over, so the disk work stays outside that figure.

Some details should deliberately stay put. The empty main file of the bare replace is created without an fsync today, so I use OpenTruncated with a plain close there and not WriteAndFlush, which would add a flush that was never part of the setup. Both raw benchmarks also continue to build their text before the loop, which keeps serialisation out of the measured write. The keys used to look up times in the reporter are strings derived from the benchmark function names, so I leave those names alone.

Nothing outside this program should be affected, since the new functions sit in the anonymous namespace and main can call them from the same translation unit. A unit test would add little here, because timings vary between machines. What is worth checking is that the program builds, that every benchmark still appears under its present name, and that the byte count in the printed line equals the size of raw.json while the temporary folder still exists. A further check is that both raw benchmarks still abort when a write comes up short, which they now do through a single comparison.

@@ -35,17 +35,37 @@
     SavedData::Save();
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs `work` and reports its wall time, and nothing around it, as this iteration's time.
+template <class Work>
+void TimeIteration(benchmark::State& state, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
+// The store's whole file text, as the raw writes put it on disk.
+std::string PaddedStoreText() {
+    return SavedData::AddPadding(SavedData::BuildText(SavedData::Snapshot()));
+}
+
+int OpenTruncated(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The yardstick: plain system calls only, none of the engine's checks.
+void WriteAndFlush(const std::string& path, const std::string& bytes) {
+    int fd = OpenTruncated(path);
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The store's part of a frame with nothing to save.
 void BM_FrameWithoutSave(benchmark::State& state) {
     for (auto _ : state) {
         engine::Time::BeginFrame(1.0f / 60.0f);
-        auto start = std::chrono::steady_clock::now();
-        SavedData::Update();
-        state.SetIterationTime(Seconds(start));
+        TimeIteration(state, SavedData::Update);
     }
 }
 
@@ -55,9 +75,7 @@
     for (auto _ : state) {
         SavedData::SetInt("progress_key_0", static_cast<int>(state.iterations()));
         engine::Time::BeginFrame(static_cast<float>(SavedData::AUTOSAVE_TIMEOUT));
-        auto start = std::chrono::steady_clock::now();
-        SavedData::Update();
-        state.SetIterationTime(Seconds(start));
+        TimeIteration(state, SavedData::Update);
         engine::FileWriter::Wait();
     }
 }
@@ -69,9 +87,7 @@
     for (auto _ : state) {
         if (state.range(0)) SavedData::SetInt("progress_key_0", static_cast<int>(state.iterations()));
         SavedData::SaveInBackground();
-        auto start = std::chrono::steady_clock::now();
-        engine::FileWriter::Wait();
-        state.SetIterationTime(Seconds(start));
+        TimeIteration(state, engine::FileWriter::Wait);
     }
 }
 
@@ -81,33 +97,23 @@
 }
 
 void BM_RawWriteAndFlush(benchmark::State& state) {
-    const std::string bytes = SavedData::AddPadding(SavedData::BuildText(SavedData::Snapshot()));
+    const std::string bytes = PaddedStoreText();
     const std::string path = folder + "/raw.json";
-    for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-        ::fsync(fd);
-        ::close(fd);
-    }
+    for (auto _ : state) WriteAndFlush(path, bytes);
 }
 
 // The floor of any crash-safe replace on this disk: the same bytes to a new file, flushed,
 // linked as the backup, renamed over the main file, folder flushed; nothing checked.
 void BM_BareReplaceWithBackup(benchmark::State& state) {
-    const std::string bytes = SavedData::AddPadding(SavedData::BuildText(SavedData::Snapshot()));
+    const std::string bytes = PaddedStoreText();
     const std::string temp = folder + "/bare.tmp", main = folder + "/bare", backup = folder + "/bare.bak";
-    {
-        int fd = ::open(main.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::close(fd);
-    }
+    const std::string newBackup = backup + ".tmp";
+    ::close(OpenTruncated(main));
     for (auto _ : state) {
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-        ::fsync(fd);
-        ::close(fd);
-        ::unlink((backup + ".tmp").c_str());
-        ::link(main.c_str(), (backup + ".tmp").c_str());
-        ::rename((backup + ".tmp").c_str(), backup.c_str());
+        WriteAndFlush(temp, bytes);
+        ::unlink(newBackup.c_str());
+        ::link(main.c_str(), newBackup.c_str());
+        ::rename(newBackup.c_str(), backup.c_str());
         ::rename(temp.c_str(), main.c_str());
         int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
         ::fsync(dir);
@@ -142,7 +148,7 @@
     const double durableWithMirror = reporter.times["BM_DurablePartOfAutosave/1/manual_time"];
     const double raw = reporter.times["BM_RawWriteAndFlush/real_time"];
     const double bare = reporter.times["BM_BareReplaceWithBackup/real_time"];
-    const size_t bytes = SavedData::AddPadding(SavedData::BuildText(SavedData::Snapshot())).size();
+    const size_t bytes = PaddedStoreText().size();
     if (autosave > 0) std::printf("frame that autosaves - frame that does not: %.3f ms\n", autosave - plain);
     if (raw > 0) {
         std::printf("explicit SavedData.Save / raw write+flush of the same %zu bytes: %.2f\n", bytes, save / raw);
